The BC6H look-ahead judges the one-region rows by a single two-region shape, the one with the lowest rough estimate. If that shape's endpoints do not fit the look-ahead row, or its error stays too high, the remaining one-region rows are refined even when the next shape in order would have ruled them out. The look-ahead should go on to a few more of the shapes the search will refine anyway, stopping once one settles the matter. Encoded blocks must stay the same. The number of shapes refined per row should also be stated in one place, because the look-ahead now relies on it.

The look-ahead exists to save work. When the one-region floor lies above kBc6hGoodEnough, the two-region shapes are selected early, and one of them is measured in kLookAheadRow to get a later bound. If the one-region floor lies above that bound, the one-region rows cannot supply the result and can be passed over. At present the only shape measured is two_regions->order[0].

That makes the outcome depend on one rough estimate. The estimate orders shapes by unquantised palette error, so it says nothing about whether the quantised endpoints fit the row's 6-bit differences. The best-looking shape can therefore fail to fit, and quantised_result then gives INFINITY. The present code stores that as the later bound and has nothing left to try. There is also an early return when the first shape's own floor is not below the one-region floor, and it ends the look-ahead without considering any other shape.

Take a one-region floor of 40000, which is above the good-enough mark of 6912. Suppose the first shape does not fit and the second has a quantised total of 30000. Today bound is INFINITY, the test bound * kTuningHope < floor is false, later_bound becomes INFINITY, and the one-region rows are most likely not passed over. With the new loop the first shape again yields INFINITY, but the second yields 30000. Since 40000 > 30000 the loop stops there, later_bound is 30000, and refinement_hopeless can rule out the one-region rows.

A second case has both shapes fitting. With the same floor, let the first shape's quantised total be 70000. Multiplied by 0.6 that is 42000, which is not below 40000, so it is not tuned and today's bound stays at 70000. If the second shape's total is 50000, the product is 30000, so tuning is worth trying. Should tuning bring it to 38000, the new bound is 38000 and the floor lies above it. Today this second shape is not examined during the look-ahead at all.

I want the first shape to be treated exactly as it is now, so the per-shape decision moves into a helper, shape_bound, with the same three tests: the shape's floor against the one-region floor, the quantised total against that floor, and the tuning hope. The loop in look_ahead calls it for successive entries of the order and keeps the smallest value. If the first shape already gives a bound below the floor, the loop condition ends it after one pass, with the same bound and the same calls as today. Otherwise the bound is at most what the first shape alone gives.

An alternative is to quantise several shapes first and tune only the one with the lowest total. That caps the tuning at one shape, but it can lose a case that works today: the first shape may tune to below the floor while another shape with a lower quantised total does not. Going shape by shape avoids that regression. The price is that up to three shapes may be tuned, but the header promises that the work of both quantised_result and refinement_result is kept for the later refinement, so most of it should be reused when the search reaches that row.

The important condition is that the bound must be one the search will really reach. That holds only for shapes the search refines in that row, which are the ones select_shapes moves to the front. The header also warns that shapes above the eighth lowest estimate may have no rough endpoints or pixels, so the look-ahead must not touch them. For both reasons the number of look-ahead shapes has to stay within the number kept, and I want the compiler to check that.

The kept count is currently written twice in different forms: select_shapes derives it as n / 4 with a minimum of 1, and the row loop uses 8 or 1 directly. For n equal to 32 and 1, both forms give 8 and 1, so they agree today, but only by coincidence of arithmetic. A single constexpr function, kept_shapes, gives the same two values, serves both places and can be used in the static_assert. I choose three look-ahead shapes as a modest limit, because each extra shape costs at least a quantisation when its floor is low enough.

The encoded block should not change. later_bound is documented as a result that a later refinement is known to reach if the search gets that far, and a floor strictly above both it and the good-enough mark can neither win nor end the search. A smaller bound from another kept shape satisfies the same contract. It may also let more two-region refinements be passed over, which is probably a further small gain, since the same field serves them.

One detail differs when no shape gives anything. The old early return left later_bound untouched, whereas the loop now stores INFINITY. The header defines INFINITY as the value when none is known, so this should match what init_bc6h_state sets, and the present path already stores the same value when the first shape does not fit. INFINITY comes from cmath, which the file includes. I assign the field only after the loop, so the measuring calls do not run under a bound that is still being built.

Some comments need to follow the code. The description of look_ahead speaks of the shape with the lowest estimate, and the kTuningHope comment speaks of one refinement; both have to describe several shapes. The introduction at the top should mention the look-ahead, and the driver should say that it saves work without altering the block, since that is the property any later tuning of these constants has to respect.

A test should compare the bytes from search_bc6h_block with those of a plain run over all rows and kept shapes without the look-ahead, on blocks with strong detail. It should include a block whose lowest-estimate shape does not fit row 1 while the second or third does, and check there that later_bound is finite. A block whose first shape settles the bound should show that the later shapes are not measured early.

@@ -2,7 +2,9 @@
 // two-region rows 0..9; the search stops before a row once the best error is
 // at most 6912 (a mean squared error of 432 half steps per texel), and
 // within a row once it reaches 0. Of the 32 two-region shapes only the 8 with
-// the lowest rough estimates are refined.
+// the lowest rough estimates are refined. When the one-region estimate is
+// poor, a few of those shapes are first looked ahead at in one two-region
+// row: a bound found there can rule out the one-region rows unrefined.
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +21,20 @@
 // differences, which fit most blocks with detail and often give the result.
 constexpr int kLookAheadRow = 1;
 
-// The look-ahead tunes its refinement only when the quantised total times
+// How many shapes of a region count are refined in each of its rows: those
+// with the lowest rough estimates, which select_shapes moves to the front.
+constexpr int kept_shapes(int regions)
+{
+    return regions == 2 ? 8 : 1;
+}
+
+// The look-ahead tries at most this many shapes, lowest estimate first. They
+// must be among the kept ones: only those are sure to have rough endpoints,
+// and only their results are reached later in the search.
+constexpr int kLookAheadShapes = 3;
+static_assert(kLookAheadShapes <= kept_shapes(2), "the look-ahead may try only shapes the search refines");
+
+// The look-ahead tunes a shape's refinement only when its quantised total times
 // this lies below the one-region floor: tuning seldom gains more.
 constexpr float kTuningHope = 0.6f;
 
@@ -28,12 +43,25 @@
 // it seldom gain from it.
 constexpr float kEarlyLookAhead = 4.0f * kBc6hGoodEnough;
 
+// The error the look-ahead row is known to reach with this two-region shape:
+// its quantised total, or, when that is not yet below the one-region floor
+// but may come below it when tuned, its result. INFINITY when the shape's
+// own floor is not below the one-region floor, or when its quantised
+// endpoints do not fit the row.
+float shape_bound(Bc6hState* state, int shape, float floor)
+{
+    if (!(two_region_floor(state, shape) < floor)) return INFINITY;
+    const float total = quantised_result(state, kLookAheadRow, shape);
+    if (floor > total || !(total * kTuningHope < floor)) return total;
+    return refinement_result(state, kLookAheadRow, shape);
+}
+
 // When the one-region floor lies above the good-enough mark, no one-region
 // result can end the search, so the two-region rows will be searched and
-// their shapes are chosen now. The look-ahead row's refinement of the shape
-// with the lowest estimate then gives a later bound: its quantised total,
-// or, when that is not yet below the one-region floor but may come below
-// it when tuned, its result. The work is kept, so it is not made twice.
+// their shapes are chosen now. The first few of them are tried in the
+// look-ahead row until one gives a bound below the one-region floor; the
+// lowest bound seen becomes the later bound, even when none gets that far.
+// The work is kept, so it is not made twice.
 // Returns whether the remaining one-region rows can be passed over: their
 // floor lies above the later bound too.
 bool look_ahead(Bc6hState* state, ShapeOrder* two_regions)
@@ -41,10 +69,11 @@
     const float floor = one_region_floor(state, kBc6hGoodEnough);
     if (!(floor > kBc6hGoodEnough)) return false;
     select_shapes(state, 2, two_regions);
-    const int shape = two_regions->order[0];
-    if (!(two_region_floor(state, shape) < floor)) return false;
-    float bound = quantised_result(state, kLookAheadRow, shape);
-    if (!(floor > bound) && bound * kTuningHope < floor) bound = refinement_result(state, kLookAheadRow, shape);
+    float bound = INFINITY;
+    for (int k = 0; k < kLookAheadShapes && !(floor > bound); ++k) {
+        const float reached = shape_bound(state, two_regions->order[k], floor);
+        if (reached < bound) bound = reached;
+    }
     state->later_bound = bound;
     return refinement_hopeless(*state, floor);
 }
@@ -54,7 +83,7 @@
 void select_shapes(Bc6hState* state, int regions, ShapeOrder* selection)
 {
     const int n = regions == 2 ? 32 : 1;
-    const int keep = n / 4 > 1 ? n / 4 : 1;
+    const int keep = kept_shapes(regions);
     float rough[32];
     rough_estimates(state, regions, rough);
     for (int s = 0; s < n; ++s) selection->order[s] = static_cast<uint8_t>(s);
@@ -83,12 +112,14 @@
     // the same for all rows of one region count, so each is made once.
     ShapeOrder selections[2] = {};
     select_shapes(state, 1, &selections[0]);
+    // The look-ahead only saves work: the rows it rules out could neither
+    // give the result nor end the search, so the block is the same without it.
     const bool pass_one_region = selections[0].least > kEarlyLookAhead && look_ahead(state, &selections[1]);
     for (int i = 0; i < 14 && state->best_error > kBc6hGoodEnough; ++i) {
         const int row = (i + 10) % 14;
         const int regions = kBc6hModes[row].regions;
         if (regions == 1 && pass_one_region) continue;
-        const int keep = regions == 2 ? 8 : 1;
+        const int keep = kept_shapes(regions);
         ShapeOrder& selection = selections[regions - 1];
         if (!selection.ready) select_shapes(state, regions, &selection);
         for (int k = 0; k < keep && state->best_error > 0.0f; ++k) refine_shape(state, row, selection.order[k]);
